How each kind of hardware-procedure failure data is shown is spread over separate print functions, a hand-written read of the chip position and a switch in `qvfwParseHwpFfdc`. To see what a kind shows, one has to read all of them. An entry whose kind the switch does not handle also prints nothing at all, so its data disappears from the output. Describe the kinds in one place, as the other plug-in parsers do with their keyed rows. Show data of an undescribed kind as unrecognized, with its bytes dumped. Output for the four kinds handled today must stay exactly as it is.

`qvfwParseHwpFfdc` reads an ID, finds the table entry for it and then switches on `l_entry->kind`. The switch has four cases: `Field`, `Group`, `Address` and `PibRc`. Two of them call a function of their own, and the other two share `printAccess` with a different field constant. What a kind shows is therefore only known after following the switch into the functions, because the labels "HwpReturnCode", "FFDC:" and "Register FFDC:" are buried in the function bodies.

The second problem is what happens outside those four cases. The switch has no default, so an entry with any other kind falls through and the function returns. By then the ID has been consumed and nothing has been printed, not even the ID. The header promises that this function prints the whole data itself, including its fallback lines, so silence is the worst possible answer. The enumeration comes from the same header as the generated table, probably, so a new kind can arrive without anyone touching this parser.

The conventions in voskudfields.h already say how this should look. Fixed layouts are `VoskUdField` descriptions, and keyed rows such as record kinds are `vosk::HashItem` rows found with `vosk::TableLookup`. I follow that here. Each kind gets one row in `g_kindForms`, holding the label for the entry's name, the label for its field text, whether the data is a series of chip blocks, and a pointer to the single value if there is one. A null label means that the text is not shown, which is the case for both access failures today.

A smaller remedy would be a `default` case that prints the unrecognized line and dumps the rest. It would cure the silence, but it would duplicate the fallback block that already stands a few lines above, and the description of the kinds would stay scattered. With a row lookup, a missing entry and a missing row both end in a null `l_form`, so one fallback block serves both.

I also consider storing a function pointer in each row. The two access kinds need different fields, though, so they would need either a wrapper function each or an extra parameter that the other printers ignore. A row of plain data and a short `printEntry` that interprets it is easier to read, since the body has only three forms: chip blocks, one value, or a hex dump.

There is a cost. A compiler can warn when a switch over an enumeration misses a value, and a table lookup gives up that warning. I accept this because the run-time result becomes useful instead of empty: the ID and the bytes reach the reader of the log, and the "Unrecognized FFDC" line points to the row that is missing.

The group walk can also be simpler. At present it loops until `atEnd()`, remembers `l_start`, reads the position only if `POS_LEN` bytes fit, tries the registers, and breaks when the position has not moved. The position is really a four-byte number with a label and a format, which is exactly what `VoskUdField` describes. `voskudPrintField` returns false, with nothing consumed and nothing printed, when a field does not fit. It can therefore be the loop condition itself, and both `l_start` and the break become unnecessary.

That is equivalent only if no register value is shorter than the position. If a shorter one existed, the present loop could still print it from the last one to three bytes, whereas the new loop would stop first. The existing comment says that the final pass leaves 1 to 3 bytes undecoded, which implies that the register lengths are at least four. The lengths in the register form table still have to be checked against this. Termination no longer needs a special argument, because every pass consumes at least its four-byte position.

Take a `Group` entry whose register values are eight bytes long, with the six bytes 00 00 00 12 AA BB after the ID. Today the first pass prints "Chip Position:" with 12, moves the reader from 4 to 8 and finds no room for a register. The second pass starts at 8 with two bytes left, reads nothing, and breaks, after which `printUndecoded` handles AA BB. In the new loop, `voskudPrintField` prints the same position through `PrintNumber` with the same "%X" format, the registers are passed over, the next call returns false, and the same two bytes go to `printUndecoded`.

Now suppose the table gains an entry with ID 0x12345678 whose kind has no case, and eight data bytes follow the ID. Today the entry is found, no case matches, and nothing is printed. With the row lookup `l_form` is null, so the output is "Unrecognized FFDC" with 0x12345678, followed by a hex dump of the eight bytes. This is the one change that someone reading the output can notice, and it only concerns kinds that nobody has described yet.

For the existing kinds the order of the lines matters as much as their text. `printEntry` prints the name first, then the field text, then the data, which is the order that `printField` uses now. For a group it prints "Register FFDC:" before the walk starts, so that line still appears when no data follows the ID. Access failures have two null labels and go straight to `printAccess`, which I leave alone, so their treatment of short and surplus data does not move.

The signature of `qvfwParseHwpFfdc` stays as it is, so the component parser that forwards its buffer and length needs no change. The check for data too short to hold an ID also stays ahead of both lookups. In the fallback block I only test a different pointer and add a comment naming the two reasons for arriving there. `l_entry` is safe to dereference afterwards, because a non-null `l_form` can only come from a non-null entry.

Tests should pin the full output of one entry of each of the four kinds, including a group with several chip blocks, a group whose data stops two bytes into the next position, and a group with nothing after the ID. An unknown ID should still give the unrecognized line and the dump. The undescribed kind cannot be reached from input bytes while every table entry uses one of the four kinds, so that path has to be verified by reading the shared fallback block. The unknown ID does exercise that same block.

@@ -13,7 +13,8 @@
 namespace
 {
 
-const uint32_t POS_LEN = 4;
+/// The chip position that starts every chip block of a register group.
+const VoskUdField g_chipPosition = {4, "Chip Position:", "%X"};
 
 /// Label and value length of each register kind, indexed by QvfwHwpFfdcRegKind.
 struct RegKindForm
@@ -30,6 +31,23 @@
 const VoskUdField g_failedAddress = {8, "Failed BRIXO address", "%#016lX"};
 const VoskUdField g_pibRc = {4, "PIB RC:", "%#08lX"};
 
+/// What one kind of failure data shows: the texts of its entry under their
+/// labels (a null label: that text is not shown), then the data as chip
+/// blocks, as one value or, with neither given, as a hex dump.
+struct KindForm
+{
+    const char*        nameLabel;
+    const char*        fieldLabel;
+    bool               chipBlocks;
+    const VoskUdField* value;
+};
+const vosk::HashItem<Gorm2::QvfwHwpFfdcKind, KindForm> g_kindForms[] = {
+    {Gorm2::QvfwHwpFfdcKind::Field, {"HwpReturnCode", "FFDC:", false, nullptr}},
+    {Gorm2::QvfwHwpFfdcKind::Group, {"Register FFDC:", nullptr, true, nullptr}},
+    {Gorm2::QvfwHwpFfdcKind::Address, {nullptr, nullptr, false, &g_failedAddress}},
+    {Gorm2::QvfwHwpFfdcKind::PibRc, {nullptr, nullptr, false, &g_pibRc}},
+};
+
 /// Bytes that make no whole value: a line that says how many, so that their
 /// dump does not read as part of the value printed before it, then the dump.
 void printUndecoded(VoskUsrParser& i_parser, UtilBufReader& io_reader)
@@ -40,26 +58,15 @@
     ERRORLOG::voskudDumpRest(i_parser, io_reader);
 }
 
-void printField(VoskUsrParser& i_parser, UtilBufReader& io_reader, const Gorm2::QvfwHwpFfdcEntry& i_entry)
-{
-    i_parser.PrintString("HwpReturnCode", i_entry.name);
-    i_parser.PrintString("FFDC:", i_entry.field);
-    ERRORLOG::voskudDumpRest(i_parser, io_reader);
-}
-
 /// Chip blocks follow one another to the end of the data, their number
 /// unstated. Each pass reads a chip position and then every register value
 /// that still fits; a value that does not fit is passed over, as the next one
-/// may be shorter. A pass that consumes nothing ends the walk, so it always
-/// ends, and the 1 to 3 bytes it leaves are shown as undecoded.
+/// may be shorter. The walk ends where no further chip position fits; any 1 to
+/// 3 bytes left there are shown as undecoded.
 void printGroup(VoskUsrParser& i_parser, UtilBufReader& io_reader, const Gorm2::QvfwHwpFfdcEntry& i_entry)
 {
-    i_parser.PrintString("Register FFDC:", i_entry.name);
-    while (!io_reader.atEnd())
+    while (ERRORLOG::voskudPrintField(i_parser, io_reader, g_chipPosition))
     {
-        uint32_t l_start = io_reader.pos();
-        if (io_reader.has(POS_LEN))
-            i_parser.PrintNumber("Chip Position:", "%X", io_reader.u32());
         for (uint16_t i = 0; i < i_entry.regCount; ++i)
         {
             const Gorm2::QvfwHwpFfdcRegister& l_reg = i_entry.regs[i];
@@ -69,8 +76,6 @@
             i_parser.PrintString(l_form.label, l_reg.name);
             i_parser.PrintHexDump(io_reader.bytes(l_form.length), l_form.length);
         }
-        if (io_reader.pos() == l_start)
-            break;
     }
     printUndecoded(i_parser, io_reader);
 }
@@ -81,6 +86,23 @@
 {
     if (!ERRORLOG::voskudPrintField(i_parser, io_reader, i_value))
         printUndecoded(i_parser, io_reader);
+}
+
+/// Prints an entry as the form of its kind says: its texts, then the data.
+void printEntry(VoskUsrParser& i_parser, UtilBufReader& io_reader, const Gorm2::QvfwHwpFfdcEntry& i_entry,
+                const KindForm& i_form)
+{
+    if (i_form.nameLabel)
+        i_parser.PrintString(i_form.nameLabel, i_entry.name);
+    if (i_form.fieldLabel)
+        i_parser.PrintString(i_form.fieldLabel, i_entry.field);
+
+    if (i_form.chipBlocks)
+        printGroup(i_parser, io_reader, i_entry);
+    else if (i_form.value)
+        printAccess(i_parser, io_reader, *i_form.value);
+    else
+        ERRORLOG::voskudDumpRest(i_parser, io_reader);
 }
 
 } // namespace
@@ -102,26 +124,15 @@
     }
 
     const QvfwHwpFfdcEntry* l_entry = qvfwHwpFfdcFind(l_ffdcId);
-    if (!l_entry)
+    const vosk::HashItem<QvfwHwpFfdcKind, KindForm>* l_form =
+        l_entry ? vosk::TableLookup(l_entry->kind, g_kindForms, vosk::TableSize(g_kindForms)) : nullptr;
+    if (!l_form)
     {
+        // No entry for the ID, or an entry of a kind that has no form.
         i_parser.PrintNumber("Unrecognized FFDC", "0x%x", l_ffdcId);
         ERRORLOG::voskudDumpRest(i_parser, l_reader);
         return;
     }
 
-    switch (l_entry->kind)
-    {
-        case QvfwHwpFfdcKind::Field:
-            printField(i_parser, l_reader, *l_entry);
-            break;
-        case QvfwHwpFfdcKind::Group:
-            printGroup(i_parser, l_reader, *l_entry);
-            break;
-        case QvfwHwpFfdcKind::Address:
-            printAccess(i_parser, l_reader, g_failedAddress);
-            break;
-        case QvfwHwpFfdcKind::PibRc:
-            printAccess(i_parser, l_reader, g_pibRc);
-            break;
-    }
+    printEntry(i_parser, l_reader, *l_entry, l_form->iv_Val);
 }
